The read-receipts tests repeat the same setup and plumbing. Three tests and the screenshot test each spell out the group message with an own count of 3 and the sample readers added an hour after `kRowsTime`. Each of the four screenshots repeats its settling, grabbing and saving, and the readReceipts path is converted from Latin-1 in three places. This hides what differs between the tests, such as 3 or 120 readers, and a change to the setup has to be made several times. State each of these once, keeping the checks, request timings and picture files as they are.

The tests that call `openDialog()` share one starting point: `openOwnMessage(3, true)`, followed by `addReaders` with `rowsChatId()`, `ownMessageId()` and `sampleReaders(n, kRowsTime.addSecs(3600))`. The only value that varies is n, which is 3 in the refusal test and 120 in the other three. A reader has to compare four nearly identical statements to discover that. The count belongs at the call and the rest belongs in one place.

The screenshot test has the same problem in another form. Each of its four pictures needs a `settle()`, a `grabWindow()`, a `QDir(shots).filePath(...)` and a `save(...)`, and only the file name differs. The settling matters, because without a drawn frame the picture can show an earlier state. As a separate line before each grab, it is easy to forget when somebody adds a fifth picture.

The third repetition is `QString::fromLatin1(FakeChatRoutes::kReadReceiptsPath)`. It stands in `requestedOffsets()` and again as a local `path` in the two tests that set a delay. The constant is a plain character string while the fake routes take a `QString`, so the conversion itself has to stay. A small static function in the class can hold it, and the locals are then unnecessary.

For the setup I add `openGroupMessageReadBy(int readers)`, which calls `openOwnMessage(3, true)` and then adds the readers. I considered giving `openOwnMessage` a third parameter for readers instead. That would mix two different counts in one signature, the count the message carries and the readers the server holds, and the label test needs only the first. Keeping `openOwnMessage` as it is leaves that test alone, and the new function builds on it.

The own count of 3 becomes fixed inside the helper, so its declaration has to say so. This matters most in the paging test, whose comment explains that the message itself says 3 while the server holds 120. That difference is what proves the title uses the server's total. With `openGroupMessageReadBy(120)` the message still carries 3 and the server still gets 120 readers, so the title check for 120 keeps its force. In the refusal test, `openGroupMessageReadBy(3)` gives 3 and 3, as the present lines do.

Order inside the setup helper is important. `ownMessageId()` takes the first message of the open chat, so the chat must be open before the readers are added. The present tests all follow that order, and the helper keeps it. The refusal is still scripted after the setup and before the dialog opens, so it still hits the first page request.

For the pictures I add `saveScreenshot(const QString &fileName)`, which makes the folder, settles and returns the result of `save`. I return a `bool` instead of putting `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, so the test would carry on after a picture that could not be written, and the failure would point at the helper's line. With `QVERIFY(saveScreenshot(...))` in the test, a failed save still ends the test at the picture concerned. A failure inside `settle()` is recorded there without ending the caller, which is also what happens today.

As an example, take the name `read-receipts-list.png`. Today the test settles, then saves to `brevant-chat-screens/read-receipts-list.png` under the temporary directory. Under the new lines the helper builds the same folder and appends the same name, so the file lands in the same place. The folder is now requested once per picture instead of once at the start. `mkpath` accepts a folder that already exists, so the second to fourth calls do no harm. If the folder cannot be made, the save returns false and the check fails, as it does now.

The delays need care because they are set at chosen moments. The 400 ms delay must come after the first page has arrived, so that only the second is slow, and the 1500 ms delay must come before the dialog opens, so that the loading state can be pictured. I only change how the path is written in those `setDelay` calls and in `clearScript`, not where they stand. The 300 ms waits for the fade also stay in the test, since they belong to particular pictures and not to every one.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. If the helper added the wrong number of readers, the row counts of 50, 100 and 120 or the count of 3 after the retry would fail. If the path were wrong, `requestedOffsets()` would no longer give 0 and 50 in the slow-page test. The one thing I would look at by hand is that the four pictures still appear under their old names.

@@ -55,6 +55,13 @@
     // One entry per request in the order of arrival; -1 stands for a body without a numeric
     // offset.
     QList<int> requestedOffsets() const;
+    static QString readReceiptsPath() { return QString::fromLatin1(FakeChatRoutes::kReadReceiptsPath); }
+    // Opens a group chat whose message of the user's carries a read count of 3, while the server
+    // holds `readers` readers of it.
+    void openGroupMessageReadBy(int readers);
+    // Waits for a drawn frame and saves the window as `fileName` in the screenshots' folder; false
+    // when the picture could not be written.
+    bool saveScreenshot(const QString &fileName);
 };
 
 void TestMessageReadReceipts::openOwnMessage(int ownCount, bool group)
@@ -99,10 +106,24 @@
 QList<int> TestMessageReadReceipts::requestedOffsets() const
 {
     QList<int> offsets;
-    for (const QJsonObject &body :
-         m_f->chatRoutes.requestBodies(QString::fromLatin1(FakeChatRoutes::kReadReceiptsPath)))
+    for (const QJsonObject &body : m_f->chatRoutes.requestBodies(readReceiptsPath()))
         offsets.append(body.value("offset"_L1).toInt(-1));
     return offsets;
+}
+
+void TestMessageReadReceipts::openGroupMessageReadBy(int readers)
+{
+    openOwnMessage(3, true);
+    m_f->chatRoutes.model().addReaders(rowsChatId(), ownMessageId(),
+                                       FakeChatRoutes::sampleReaders(readers, kRowsTime.addSecs(3600)));
+}
+
+bool TestMessageReadReceipts::saveScreenshot(const QString &fileName)
+{
+    const QString shots = QDir::temp().filePath(u"brevant-chat-screens"_s);
+    QDir().mkpath(shots);
+    settle();
+    return m_f->scene.window()->grabWindow().save(QDir(shots).filePath(fileName));
 }
 
 void TestMessageReadReceipts::labelByChatAndCount_data()
@@ -163,11 +184,9 @@
 
 void TestMessageReadReceipts::readersLoadPageByPageAsTheListScrolls()
 {
-    openOwnMessage(3, true);
     // The server holds 120 readers while the message itself says 3, so the title can show 120 only
     // by taking the total from the server's answer.
-    m_f->chatRoutes.model().addReaders(rowsChatId(), ownMessageId(),
-                                       FakeChatRoutes::sampleReaders(120, kRowsTime.addSecs(3600)));
+    openGroupMessageReadBy(120);
     openDialog();
     // Stays attached for the rest of the test and fails it if a page is inserted in a way that
     // breaks the item model's rules.
@@ -226,9 +245,7 @@
 
 void TestMessageReadReceipts::aRefusedFirstPageOffersTheRetry()
 {
-    openOwnMessage(3, true);
-    m_f->chatRoutes.model().addReaders(rowsChatId(), ownMessageId(),
-                                       FakeChatRoutes::sampleReaders(3, kRowsTime.addSecs(3600)));
+    openGroupMessageReadBy(3);
     // Only the next request is refused, so the retry succeeds without any change to the server.
     m_f->chatRoutes.refuseNextReadReceipts();
     QStringList logged;
@@ -255,15 +272,12 @@
 
 void TestMessageReadReceipts::noSecondRequestWhileAPageLoads()
 {
-    openOwnMessage(3, true);
-    m_f->chatRoutes.model().addReaders(rowsChatId(), ownMessageId(),
-                                       FakeChatRoutes::sampleReaders(120, kRowsTime.addSecs(3600)));
+    openGroupMessageReadBy(120);
     openDialog();
     QTRY_COMPARE(pager()->property("count").toInt(), 50);
-    const QString path = QString::fromLatin1(FakeChatRoutes::kReadReceiptsPath);
     // Set after the first page has arrived, so only the second is slow. The 400 ms leave room for
     // the calls below while it is still loading.
-    m_f->chatRoutes.setDelay(path, std::chrono::milliseconds(400));
+    m_f->chatRoutes.setDelay(readReceiptsPath(), std::chrono::milliseconds(400));
     scrollToEnd();
     QTRY_VERIFY(pager()->property("loading").toBool());
     // Both ways to ask for a page are tried during the load, the scroll report and the direct
@@ -276,37 +290,28 @@
 
 void TestMessageReadReceipts::screenshotsOfTheDialog()
 {
-    const QString shots = QDir::temp().filePath(u"brevant-chat-screens"_s);
-    QDir().mkpath(shots);
-    openOwnMessage(3, true);
-    m_f->chatRoutes.model().addReaders(rowsChatId(), ownMessageId(),
-                                       FakeChatRoutes::sampleReaders(120, kRowsTime.addSecs(3600)));
-    settle();
-    QVERIFY(m_f->scene.window()->grabWindow().save(QDir(shots).filePath(u"read-state-label.png"_s)));
-    const QString path = QString::fromLatin1(FakeChatRoutes::kReadReceiptsPath);
+    openGroupMessageReadBy(120);
+    QVERIFY(saveScreenshot(u"read-state-label.png"_s));
     // Long enough for the loading state to outlast the 300 ms fade and still be there when the
     // window is grabbed.
-    m_f->chatRoutes.setDelay(path, std::chrono::milliseconds(1500));
+    m_f->chatRoutes.setDelay(readReceiptsPath(), std::chrono::milliseconds(1500));
     openDialog();
     QTRY_VERIFY(windowItem(u"readReceiptsLoading"_s)->isVisible());
     QTest::qWait(300); // once the dialog has faded in
-    settle();
-    QVERIFY(m_f->scene.window()->grabWindow().save(QDir(shots).filePath(u"read-receipts-loading.png"_s)));
+    QVERIFY(saveScreenshot(u"read-receipts-loading.png"_s));
     QTRY_COMPARE_WITH_TIMEOUT(pager()->property("count").toInt(), 50, 5000);
-    settle();
-    QVERIFY(m_f->scene.window()->grabWindow().save(QDir(shots).filePath(u"read-receipts-list.png"_s)));
+    QVERIFY(saveScreenshot(u"read-receipts-list.png"_s));
     clickCentre(windowItem(u"readReceiptsClose"_s));
     QTRY_VERIFY(!windowItem(u"readReceiptsTitle"_s));
 
-    m_f->chatRoutes.clearScript(path);
+    m_f->chatRoutes.clearScript(readReceiptsPath());
     // Refuses the first page of the second opening, so the dialog shows its retry for the last
     // picture.
     m_f->chatRoutes.refuseNextReadReceipts();
     openDialog();
     QTRY_VERIFY(windowItem(u"readReceiptsRetry"_s) && windowItem(u"readReceiptsRetry"_s)->isVisible());
     QTest::qWait(300);
-    settle();
-    QVERIFY(m_f->scene.window()->grabWindow().save(QDir(shots).filePath(u"read-receipts-failed.png"_s)));
+    QVERIFY(saveScreenshot(u"read-receipts-failed.png"_s));
 }
 
 BREVANT_TEST_MAIN(TestMessageReadReceipts)
